Simplify how a clock time is parsed in the -S/-U text. A clock time that fails to parse can still leave hour, minute or second values behind, so the caller has to clear them before it reads the text as a date. A failed parse should leave the caller's values untouched, and accepted forms and their results should stay the same.

`ClockTime` parses straight into the caller's `pHour`, `pMin` and `pSec`. It sets `*pSec` to 0 before looking at the text, and it checks the ranges only after the fields have been stored. A false return therefore says nothing about what the three ints hold. That is why the caller resets `nHour`, `nMin` and `nSec` before it goes on to the date form, with a comment explaining the leftovers.

This is not a rare path, because a date normally passes through it. For "2026-12-08", the first `Number` call takes "20" and stores 20 in the hour, and then '2' is not ':' and the function returns false. Without the reset, the date's midnight would probably become 20:00:00. "24:30" is similar: it stores 24 and 30 and then fails the `*pHour <= 23` check. The results are right today, but only because the caller knows about this side effect.

I prefer to parse into locals in `ClockTime` and copy them out once the end of the text and the ranges have been checked. The reset could instead move to the failing returns inside the function, but then each of them would have to remember it, and a failure would still overwrite what the caller had. With locals, "2026-12-08" leaves the caller's hour at whatever it was, and "13:00" still gives 13, 0 and 0, because the local second starts at 0. The final condition is the exact negation of the present one, so a second of 60 still passes and "13:00:" still fails.

The caller's reset can then go, provided the three ints start at zero where they are declared, which I have to confirm. I keep a short comment there, since the date form depends on those zeros for its midnight. Tests should pin that "2026-12-08" gives 20261208000000000, that "2026-12-08 13:00" gives 20261208130000000, and that "24:30" and "13:00:" are refused.

@@ -56,15 +56,21 @@
     return true;
 }
 
-// "HH:MM" or "HH:MM:SS" and nothing after it.
+// "HH:MM" or "HH:MM:SS" and nothing after it; writes the three fields only on success.
 bool ClockTime(const char* p, int* pHour, int* pMin, int* pSec) {
-    *pSec = 0;
-    if (!Number(&p, 2, pHour) || *p++ != ':' || !Number(&p, 2, pMin)) return false;
+    int nHour = 0;
+    int nMin = 0;
+    int nSec = 0;
+    if (!Number(&p, 2, &nHour) || *p++ != ':' || !Number(&p, 2, &nMin)) return false;
     // The comma expression steps past the second ':' and then needs exactly two more digits;
     // "13:00:" fails.
-    if (*p == ':' && (++p, !Number(&p, 2, pSec))) return false;
+    if (*p == ':' && (++p, !Number(&p, 2, &nSec))) return false;
     // A second of 60 passes, for a leap second.
-    return *p == '\0' && *pHour <= 23 && *pMin <= 59 && *pSec <= 60;
+    if (*p != '\0' || nHour > 23 || nMin > 59 || nSec > 60) return false;
+    *pHour = nHour;
+    *pMin = nMin;
+    *pSec = nSec;
+    return true;
 }
 
 // "-10min", "+2h": now and the distance.
@@ -131,8 +137,7 @@
                           nSec, 0);
         return true;
     }
-    // A failed ClockTime may already have written some of the fields.
-    nHour = nMin = nSec = 0;  // the date's midnight unless a time follows
+    // The clock fields are still 0 here: the date's midnight unless a time follows.
     const char* p = pText;
     int nYear = 0;
     int nMonth = 0;
